The protocol's command table is written by hand, and nothing checks it. If a code is declared twice, the later entry is silently dead, because lookup returns the first match. An entry can also contradict itself, for example by being repeatable without waiting for a reply. Such mistakes only show up as a modem exchange that misbehaves. The build should fail when the modem's table repeats a code or holds an entry whose rules do not fit together, and should say which rule is broken. Entries should also be readable without counting positional booleans. The current protocol's behaviour must stay the same.

The command table decides how the link treats each code: whether a request waits for its reply, whether the reply is matched by block index, whether a silent request is sent again, and how short a reply may be. The ledger asks `answered`, `byBlock` and `keyOf`, and the channel asks `repeatable`. A wrong entry therefore produces no error of its own. It changes how requests are counted or repeated, and that only becomes visible while talking to a modem.

The first weakness is in `find`. It walks `m_commands` and returns the first entry whose code matches, so a second entry with the same code is never reached. The table mixes named commands with bare numbers passed to `ignored`, which makes a duplicate easy to introduce. When an ignored code gains a real use, someone has to remember to take its number out of the ignored list, and nothing reminds them.

The second weakness is how entries are spelled. `handled` builds a `CommandInfo` with `true, false, false`, `repeatable` with `true, false, true` and `block` with `true, true, true`. The entry for `kCmdError` writes `false, false, false` directly in the table. The three booleans mean answered, by block and repeatable, but a reader has to know the member order to see that. Swapping two of them still compiles, because every position has the same type.

Take code 208, which the table declares as ignored. Suppose a maintainer adds `handled(208)` after it. Under the present lines that compiles, and `find(208)` still returns the ignored entry, with `answered` false and `minReply` 0. The new handler entry has no effect, and a request of code 208 is not treated as waiting for a reply. With the uniqueness check, the same table stops the build with a message saying that a code is declared twice and only its first entry would be read.

A second example is an entry with `ReplyUse::Handler` and the flags `false, false, true`. Today it is accepted as a command that may be sent again when no reply came, although it never waits for one. Under the new rules it fails twice: a handler's entry must be answered, and a repeatable entry must be answered. By contrast, the entry from `block(kCmdReadBlock)` still has all three flags true and a `minReply` of 1, so it passes and keeps its values.

I make these checks at compile time. `kProtocol` is already `constexpr` and so are the functions that build its entries, so `static_assert` can evaluate the whole table at no cost at run time. A check inside `CommandTable::protocol()` would report the mistake only once the program runs, and would then need some way to report it. A check in the `CommandTable` constructor would also apply to tables that a test builds for itself, and a test may want an unusual table on purpose. I therefore hold only the modem's own table to these rules.

There are three rules, each with its own message, so that a failed build points at the kind of mistake. Codes must be unique. An entry must fit its `ReplyUse`: an ignored one is unanswered and has a `minReply` of 0, the dispatcher's is unanswered but needs at least the status byte, and those for a handler or listeners are answered and need at least the status byte. Finally, `byBlock` and `repeatable` only make sense for an answered command, since one describes how its reply is matched and the other what happens when no reply comes.

In `fitsUse` I write a `switch` over `ReplyUse` without a default label. If another use is added later, a compiler with the usual warnings can point at the missing case, and the `return false` after the switch refuses an entry with that use until someone decides its rules. The uniqueness check compares each entry with those after it. That is quadratic, but it runs only in the compiler and the table is short.

For the spelling I use designated initialisers, which the program already uses for its modem model. Only members that differ from their defaults need to be named, so the `kCmdError` entry shrinks to its code, its use and its minimum length. The omitted flags default to false in `CommandInfo`, which is exactly what that entry passes today. The helper names and parameters stay, so the table lines that call them do not change.

These checks have a limit. They prove that an entry is consistent, not that it is right for the modem. Marking a flashing step as repeatable would still pass, because the entry would be coherent, and that decision stays with the comments in the table. I also leave the loop in `find` as it is and only add a comment saying what happens to duplicates. A table from elsewhere still gives its first match, and a linear walk is enough for so few entries.

The build itself is the main test, since the present table has to satisfy all three rules for the file to compile. An ordinary unit test can pin the values that the new spelling must preserve: `kCmdReadBlock` answered, by block and repeatable, `kCmdError` unanswered with a `minReply` of 1, and 208 ignored with a `minReply` of 0. The refusals are easiest to confirm by hand, by temporarily adding a second entry for 208 and seeing the build stop.

@@ -1,6 +1,9 @@
 #include "link/Commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "config/ModemModel.h"
@@ -14,16 +17,65 @@
 constexpr std::size_t kIdentificationLength = config::qxt402().identificationLength;
 
 constexpr CommandInfo handled(std::uint8_t code, std::size_t minReply = kStatusLength) {
-  return CommandInfo{code, ReplyUse::Handler, true, false, false, minReply};
+  return CommandInfo{
+      .code = code,
+      .use = ReplyUse::Handler,
+      .answered = true,
+      .minReply = minReply,
+  };
 }
 constexpr CommandInfo repeatable(std::uint8_t code, ReplyUse use = ReplyUse::Handler) {
-  return CommandInfo{code, use, true, false, true, kStatusLength};
+  return CommandInfo{
+      .code = code,
+      .use = use,
+      .answered = true,
+      .repeatable = true,
+      .minReply = kStatusLength,
+  };
 }
 constexpr CommandInfo block(std::uint8_t code) {
-  return CommandInfo{code, ReplyUse::Handler, true, true, true, kStatusLength};
+  return CommandInfo{
+      .code = code,
+      .use = ReplyUse::Handler,
+      .answered = true,
+      .byBlock = true,
+      .repeatable = true,
+      .minReply = kStatusLength,
+  };
 }
 constexpr CommandInfo ignored(std::uint8_t code) {
-  return CommandInfo{code, ReplyUse::Ignored};
+  return CommandInfo{.code = code, .use = ReplyUse::Ignored};
+}
+
+// Whether no code is declared twice: a lookup would never reach the second entry.
+constexpr bool codesUnique(std::span<const CommandInfo> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    for (const auto& later : commands.subspan(i + 1)) {
+      if (later.code == commands[i].code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether an entry waits for its reply, and asks for a length, as whoever takes it needs.
+constexpr bool fitsUse(const CommandInfo& command) {
+  switch (command.use) {
+    case ReplyUse::Ignored:
+      return !command.answered && command.minReply == 0;
+    case ReplyUse::Dispatcher:
+      return !command.answered && command.minReply >= kStatusLength;
+    case ReplyUse::Handler:
+    case ReplyUse::Listeners:
+      return command.answered && command.minReply >= kStatusLength;
+  }
+  return false;
+}
+
+// Matching by block and sending again both speak of a reply that is waited for.
+constexpr bool fitsRequest(const CommandInfo& command) {
+  return command.answered || (!command.byBlock && !command.repeatable);
 }
 
 constexpr std::array kProtocol = {
@@ -45,7 +97,7 @@
     repeatable(kCmdPassword),
     repeatable(kCmdLog),
     // The modem's error reply answers no request of ours; the dispatcher shows its status.
-    CommandInfo{kCmdError, ReplyUse::Dispatcher, false, false, false, kStatusLength},
+    CommandInfo{.code = kCmdError, .use = ReplyUse::Dispatcher, .minReply = kStatusLength},
     // Replies the modem sends that the configurator has no use for. The protocol as the
     // configurator knows it gives them no names: they are left alone without a word, so
     // that they are not reported as unknown commands.
@@ -61,6 +113,13 @@
     ignored(208),
 };
 
+static_assert(codesUnique(kProtocol),
+              "a command code is declared twice; only its first entry would be read");
+static_assert(std::all_of(kProtocol.begin(), kProtocol.end(), fitsUse),
+              "a command's answered or minReply does not fit its ReplyUse");
+static_assert(std::all_of(kProtocol.begin(), kProtocol.end(), fitsRequest),
+              "a command is byBlock or repeatable without being answered");
+
 }  // namespace
 
 const CommandTable& CommandTable::protocol() {
@@ -69,6 +128,7 @@
 }
 
 const CommandInfo* CommandTable::find(std::uint8_t code) const {
+  // The protocol's codes are unique, checked above; in any other table the first entry counts.
   for (const auto& command : m_commands) {
     if (command.code == code) {
       return &command;
